The rules for the bus columns of [Pin Mapping] are written down more than once. The column names stand in two tables that must agree, the permitted column counts are spelled out separately per version for the header and for the data lines, and the supply pin and NC pin checks each walk a line's buses in their own way. A maintainer who changes a column or a count has to find all the copies, and a missed one gives contradictory messages. State each of these rules in one place. Messages, their order and their conditions must stay exactly as they are.

The present code describes the five bus columns twice. `kBusColumns` holds the header texts by `PINMPG_BUS`, and `kBusPasses` holds one entry per column with `eUser`, two flags for the columns a supplier may use, `bUsuallyGnd`, and `pszColumn`. The `pszColumn` texts are the same five strings as in `kBusColumns`, in the same order. The `eUser` values run from `PINMPG_PULLDOWN` to `PINMPG_EXT`, so each one equals the index of its own entry. Two of the five fields in `BusPass` therefore carry nothing that the position in the table does not already give.

Nothing ties the two tables together. If someone corrects a header text in `kBusColumns` alone, the header check and the length message use the new spelling while the connection messages go on printing the old one. The compiler accepts that without complaint, because both are plain string literals.

I merge the two into one table, `kBusColumns`, whose element type `BusColumn` has the header text, the two supplier flags and `bUsuallyGnd`. It is declared with `PINMPG_BUSES` elements and indexed by `PINMPG_BUS`, as the header array is today. The header check and the length check read `pszHeader` from it, and the connection check reads the same field for its messages.

The alternative was to keep `kBusPasses` and only drop `pszColumn`, looking the name up through `eUser`. That removes the repeated strings but leaves two parallel tables of five, plus an `eUser` field that a reader has to compare with the index before trusting it. Since each pass is exactly one column, a single table says the same with less.

The connection loop then runs over columns instead of passes. Its limit is currently `kVersion3Passes`, a literal 4 with a comment that `ext_ref` exists only from version 4 on. I take the limit from the enum instead: `PINMPG_BUSES`, which is 5, from version 4 on, and `PINMPG_EXT`, which is 4, before that. `PINMPG_EXT` is the index of the last column, so stopping at it leaves out exactly that column. The comment about `ext_ref` moves to this limit.

The special case for supply lines in that loop tests `uiPass == 0`, which only makes sense once you know that the first pass is the pulldown one. With a column index the test reads `uiColumn == PINMPG_PULLDOWN`. The value is still 0, so the warning about a pulldown bus that is also a pullup bus appears for the same lines. The outer loop still goes by column and the inner one by mapping line, so the order of the messages does not change either.

As an example, take a signal pin's line that names `VDDQ` in `power_clamp_ref` in a component `U1` where no supply line names `VDDQ` in `pullup_ref`. Today the entry at index 3 has `bSuppliedByPullup` set, `uiSupplier` ends as `kNoLine`, and the error says that the Pin Mapping power_clamp_ref entry 'VDDQ' of component 'U1' is not connected to at least one POWER or GND pin. With the single table, index 3 has the same flags and `pszHeader` is `power_clamp_ref`, so the text comes out character for character the same.

The column counts are the second repetition. Both the header and the data line handlers have two conditions each, one for `!IsVersion4()` with 3 and 5, and one for `IsVersion4()` with 3, 5 and 6. I put the rule into one predicate, `IsColumnCountValid`, which accepts 3 and 5 always and 6 only from version 4 on. Each handler asks it once and then picks the message by version.

The values agree in the cases that matter. A data line with 6 columns in a version 3 file fails the present first condition and gets the message about either 3 or 5 columns. Under the predicate, 6 is refused because `IsVersion4()` is false, and the branch for older versions prints that same message. With 4 columns in a version 4 file, both forms report 3, 5 or 6 columns. With 6 columns in a version 4 file, neither form objects to the count, and the separate rules that compare a line with its header follow as before.

I keep the two wordings of each count message as full literals instead of building the list of counts at run time. The `MSG_` calls are declared with printf format checking, which works best on a literal, and the message module also takes a finding's format text for its machine-readable forms. A composed format might therefore change what such output identifies. For the same reason I leave the POWER, GND and NC warnings as three separate calls, although they look alike.

The third repetition is in the supply pin checks. `UsesOnly` has its own array of four columns and loops over it after testing the expected one, while the NC branch runs `std::any_of` over all five with a lambda that applies `IsBus` to each label. Both really ask in which columns a line names a bus. I answer that once in `NamedBuses`, which returns a bit per `PINMPG_BUS`. `UsesOnly` masks out the `PINMPG_EXT` bit and compares the rest with the single expected bit, and the NC branch tests the whole value against zero.

A POWER pin whose line has `NC` in `pulldown_ref`, `VCC` in `pullup_ref` and nothing else passes today, because only the pullup column names a bus. In the new form `NamedBuses` gives 2, which equals `1u << PINMPG_PULLUP`. If the line also names a bus in `ext_ref`, the value is 18, the mask brings it back to 2, and there is still no warning. With a bus in `gnd_clamp_ref` instead, the value is 6 and the warning appears, as it does now. An NC pin that names a bus only in `ext_ref` gives 16, which is not zero, so it is still warned about. That difference in how `ext_ref` is treated is the one detail that a careless merge would lose, so the comment on `UsesOnly` keeps its sentence about it.

`NamedBuses` looks at all five labels where `UsesOnly` could stop at the first mismatch. That is at most five short lookups for a supply or NC pin, and the call sits inside those branches, so signal pins do not pay for it. I find that an acceptable price for having one definition of which columns name a bus.

No caller has to change, since `PINMPG_HandleHeader`, `PINMPG_HandleLine` and `PINMPG_Check` keep their signatures and everything I touch besides them is internal. Tests should pin down the behaviour at the edges: column counts of 3, 4, 5 and 6 on header and data lines in versions 3 and 4, a POWER pin and an NC pin that each name a bus in `ext_ref`, and an unsupplied `ext_ref` bus, which must be reported from version 4 on and passed over before that. An existing unit test already runs `PINMPG_Check` on randomly chosen labels and handles its printed output, so it probably covers much of the connection check, though I still have to check which versions it runs with.

@@ -42,30 +42,54 @@
     return list;
 }
 
-// The headers of the bus columns, compared ignoring case, by PINMPG_BUS.
-const char* const kBusColumns[PINMPG_BUSES] = {"pulldown_ref", "pullup_ref", "gnd_clamp_ref",
-                                               "power_clamp_ref", "ext_ref"};
+// What the reader and the checks know of one bus column: its header, compared
+// ignoring case; where a supplying line must name the bus that a using line
+// names in this column; and which kind of supply pin is the usual one.
+struct BusColumn {
+    const char* pszHeader;
+    bool bSuppliedByPulldown;  // a supplier's pulldown_ref may name the bus
+    bool bSuppliedByPullup;    // a supplier's pullup_ref may name the bus
+    bool bUsuallyGnd;          // the usual supplier is a GND pin, else a POWER pin
+};
+// By PINMPG_BUS.
+const BusColumn kBusColumns[PINMPG_BUSES] = {
+    {"pulldown_ref", true, false, true},
+    {"pullup_ref", false, true, false},
+    {"gnd_clamp_ref", true, false, true},
+    {"power_clamp_ref", false, true, false},
+    {"ext_ref", true, true, false},
+};
 
 // A label names a bus unless it is missing or NC, which means no connection.
 bool IsBus(std::string_view szLabel) { return !szLabel.empty() && !CMN_EqualNoCase(szLabel, "NC"); }
 
 bool IsVersion4() { return giVersionClass >= 4; }
+
+// The column counts a header or a data line may have: the clamp columns come
+// as a pair, and ext_ref exists only from version 4 on.
+bool IsColumnCountValid(unsigned uiColumns) {
+    return uiColumns == 3 || uiColumns == 5 || (uiColumns == 6 && IsVersion4());
+}
 
 // From version 4 on, the supply pin warnings name the component first.
 std::string ComponentPrefix(const CMPNT& cmpnt, const char* pszAfterName) {
     return IsVersion4() ? "Component " + cmpnt.szName + pszAfterName : std::string();
+}
+
+// The columns in which a line names a bus, one bit each by PINMPG_BUS.
+unsigned NamedBuses(const PINMPG& mapping) {
+    unsigned uiNamed = 0;
+    for (unsigned i = 0; i < PINMPG_BUSES; ++i)
+        if (IsBus(PINMPG_Label(mapping.auiBus[i]))) uiNamed |= 1u << i;
+    return uiNamed;
 }
 
 // A supply pin's line should name its own bus in one reference column only:
 // pullup_ref for a POWER pin, pulldown_ref for a GND pin. ext_ref is not
 // looked at.
 bool UsesOnly(const PINMPG& mapping, PINMPG_BUS eOnly) {
-    const PINMPG_BUS aLooked[] = {PINMPG_PULLDOWN, PINMPG_PULLUP, PINMPG_GND_CLAMP,
-                                  PINMPG_POWER_CLAMP};
-    if (!IsBus(mapping.Bus(eOnly))) return false;
-    for (PINMPG_BUS eBus : aLooked)
-        if (eBus != eOnly && IsBus(mapping.Bus(eBus))) return false;
-    return true;
+    const unsigned uiLooked = NamedBuses(mapping) & ~(1u << PINMPG_EXT);
+    return uiLooked == (1u << eOnly);
 }
 
 void CheckSupplyPins(const CMPNT& cmpnt) {
@@ -90,34 +114,12 @@
                 MSG_Warning("%sPin %s is a GND pin. Usually only has Pulldown_ref in Pin Mapping",
                             szPrefix.c_str(), pszPin);
         } else if (CMN_EqualNoCase(pin.szModel, "NC")) {
-            const bool bAnyBus =
-                std::any_of(std::begin(mapping.auiBus), std::end(mapping.auiBus),
-                            [](unsigned uiLabel) { return IsBus(PINMPG_Label(uiLabel)); });
-            if (bAnyBus)
+            if (NamedBuses(mapping) != 0)
                 MSG_Warning("%sPin %s is NC. Should not have any references in Pin Mapping",
                             szPrefix.c_str(), pszPin);
         }
     }
 }
-
-// One bus connection pass: the column a using line names a bus in, where a
-// supplying line must name the same bus, and which kind of supply pin is the
-// usual one.
-struct BusPass {
-    PINMPG_BUS eUser;
-    bool bSuppliedByPulldown;  // a supplier's pulldown_ref may name the bus
-    bool bSuppliedByPullup;    // a supplier's pullup_ref may name the bus
-    bool bUsuallyGnd;          // the usual supplier is a GND pin, else a POWER pin
-    const char* pszColumn;
-};
-const BusPass kBusPasses[] = {
-    {PINMPG_PULLDOWN, true, false, true, "pulldown_ref"},
-    {PINMPG_PULLUP, false, true, false, "pullup_ref"},
-    {PINMPG_GND_CLAMP, true, false, true, "gnd_clamp_ref"},
-    {PINMPG_POWER_CLAMP, false, true, false, "power_clamp_ref"},
-    {PINMPG_EXT, true, true, false, "ext_ref"},
-};
-constexpr size_t kVersion3Passes = 4;  // ext_ref exists only from version 4 on
 
 constexpr size_t kNoLine = static_cast<size_t>(-1);
 
@@ -150,38 +152,40 @@
 
     const char* pszCmpnt = cmpnt.szName.c_str();
     const std::string szAlsoPrefix = ComponentPrefix(cmpnt, ": ");
-    const size_t uiPasses = IsVersion4() ? std::size(kBusPasses) : kVersion3Passes;
-    for (size_t uiPass = 0; uiPass < uiPasses; ++uiPass) {
-        const BusPass& pass = kBusPasses[uiPass];
+    // ext_ref, the last column, exists only from version 4 on.
+    const unsigned uiColumns = IsVersion4() ? PINMPG_BUSES : PINMPG_EXT;
+    for (unsigned uiColumn = 0; uiColumn < uiColumns; ++uiColumn) {
+        const BusColumn& column = kBusColumns[uiColumn];
         for (size_t i = 0; i < mappings.size(); ++i) {
-            const unsigned uiBus = mappings[i].auiBus[pass.eUser];
+            const unsigned uiBus = mappings[i].auiBus[uiColumn];
             const std::string& szBus = PINMPG_Label(uiBus);
             if (!IsBus(szBus)) continue;
             if (connected[i]) {
                 // A supply pin's pulldown bus should not also be a pullup bus.
-                if (uiPass == 0 && pullupLabels.contains(uiBus))
+                if (uiColumn == PINMPG_PULLDOWN && pullupLabels.contains(uiBus))
                     MSG_Warning("%sPulldown Reference %s is also used as a Pullup Reference",
                                 szAlsoPrefix.c_str(), szBus.c_str());
                 continue;
             }
             size_t uiSupplier = kNoLine;
-            if (pass.bSuppliedByPulldown) uiSupplier = FindSupplier(pulldownSuppliers, uiBus);
-            if (pass.bSuppliedByPullup)
+            if (column.bSuppliedByPulldown) uiSupplier = FindSupplier(pulldownSuppliers, uiBus);
+            if (column.bSuppliedByPullup)
                 uiSupplier = std::min(uiSupplier, FindSupplier(pullupSuppliers, uiBus));
             if (uiSupplier == kNoLine) {
                 MSG_Error(
                     "Component '%s': Pin Mapping %s entry '%s' is not connected to at least one "
                     "pin whose model_name is POWER or GND.",
-                    pszCmpnt, pass.pszColumn, szBus.c_str());
+                    pszCmpnt, column.pszHeader, szBus.c_str());
                 continue;
             }
             const std::string_view szSupplyPin = mappings[uiSupplier].szPin;
             const bool bUsual =
-                pass.bUsuallyGnd ? PIN_IsGnd(pins, szSupplyPin) : PIN_IsPower(pins, szSupplyPin);
+                column.bUsuallyGnd ? PIN_IsGnd(pins, szSupplyPin) : PIN_IsPower(pins, szSupplyPin);
             if (!bUsual)
                 MSG_Warning(
                     "Component '%s': Pin Mapping '%s': %s entry is usually connected to %s.",
-                    pszCmpnt, szBus.c_str(), pass.pszColumn, pass.bUsuallyGnd ? "GND" : "POWER");
+                    pszCmpnt, szBus.c_str(), column.pszHeader,
+                    column.bUsuallyGnd ? "GND" : "POWER");
         }
     }
 }
@@ -200,19 +204,22 @@
                                 items))
         return;
     const unsigned uiCount = cmpnt.uiPinMappingColumns;
-    if (!IsVersion4() && uiCount != 3 && uiCount != 5)
-        MSG_ErrorLine("%s keyword column count must be %d or %d, found %d columns.", "Pin_Mappings",
-                      3, 5, static_cast<int>(uiCount));
-    if (IsVersion4() && uiCount != 3 && uiCount != 5 && uiCount != 6)
-        MSG_ErrorLine("%s keyword column count must be %d, %d or %d, found %d columns.",
-                      "Pin_Mappings", 3, 5, 6, static_cast<int>(uiCount));
+    if (!IsColumnCountValid(uiCount)) {
+        if (IsVersion4())
+            MSG_ErrorLine("%s keyword column count must be %d, %d or %d, found %d columns.",
+                          "Pin_Mappings", 3, 5, 6, static_cast<int>(uiCount));
+        else
+            MSG_ErrorLine("%s keyword column count must be %d or %d, found %d columns.",
+                          "Pin_Mappings", 3, 5, static_cast<int>(uiCount));
+    }
 
     for (unsigned i = 0; i < std::size(kBusColumns); ++i) {
         const std::string_view* pItem = items.Get(i);
         // pulldown_ref and pullup_ref are required, the others optional.
         if (!pItem && i >= 2) break;
-        if (!pItem || !CMN_EqualNoCase(*pItem, kBusColumns[i]))
-            MSG_ErrorLine("'%s' column header not found or out of order.", kBusColumns[i]);
+        const char* pszHeader = kBusColumns[i].pszHeader;
+        if (!pItem || !CMN_EqualNoCase(*pItem, pszHeader))
+            MSG_ErrorLine("'%s' column header not found or out of order.", pszHeader);
     }
 }
 
@@ -237,15 +244,17 @@
         if (CMN_EqualNoCase(*pItem, "NA"))
             MSG_ErrorLine("%.*s is an invalid Pin_Mapping column entry.", SV_ARG(*pItem));
         constexpr unsigned kLabelLimit = 15;
-        CMN_ReportLength(*pItem, kLabelLimit, kBusColumns[i]);
+        CMN_ReportLength(*pItem, kLabelLimit, kBusColumns[i].pszHeader);
         mapping.auiBus[i] = PINMPG_LabelNumber(pItem->substr(0, kLabelLimit));
     }
 
     const unsigned uiColumns = mapping.uiColumns;
-    if (!IsVersion4() && uiColumns != 3 && uiColumns != 5)
-        MSG_ErrorLine("Pin Mapping data lines must contain either 3 or 5 columns.");
-    if (IsVersion4() && uiColumns != 3 && uiColumns != 5 && uiColumns != 6)
-        MSG_ErrorLine("Pin Mapping data lines must contain either 3, 5 or 6 columns.");
+    if (!IsColumnCountValid(uiColumns)) {
+        if (IsVersion4())
+            MSG_ErrorLine("Pin Mapping data lines must contain either 3, 5 or 6 columns.");
+        else
+            MSG_ErrorLine("Pin Mapping data lines must contain either 3 or 5 columns.");
+    }
     if (uiColumns == 5 && cmpnt.uiPinMappingColumns == 3)
         MSG_ErrorLine(
             "When 5 columns are specified, the headings gnd_clamp_ref and power_clamp_ref must "
